The sort benchmarks only ever start from the scrambled sample deck, so the report says nothing about sorting a deck that is already in the order asked for. That is an ordinary case, because a user can choose the same sort twice. Please add timings for it: for each of the six selectors, at 1000 and 5000 cards, sort a deck that already stands in that selector's order, both on the work files and as the in-memory floor. The existing benchmarks should keep their names and their scrambled start, so that their figures stay comparable.

Both timing helpers fix the starting order themselves. `Bench` fills its `deck` with `sample_deck(n_in)`, and `in_memory` makes its own `deck` from the same function. A benchmark can choose the operation and the deck size, but not the order in which the cards stand when the clock starts. `reset` then writes that same deck back before each timed call on the work files, so even the second and later iterations never meet a sorted deck. That is right for the present figures, and it is also why the sorted case cannot be measured today.

The case deserves its own figures because a sort's cost can depend on the order of its input. The floor uses `std::stable_sort`, which probably gains from sorted input through predictable comparisons. `sort_deck` works through files and may gain much less, or nothing. If so, the gap between the two is wider on a sorted deck than the scrambled figures suggest, and only a direct measurement can tell.

I put the choice of order in one function, `starting_deck`, which takes the deck size and `sorted_by`. A value of 0 returns the sample deck as it is, and a value from 1 to 6 passes it through `bench::sort_floor` with that selector. The explicit test for 0 is needed because `sort_floor` has no unsorted case: an unknown selector falls to its default key, the date stamp. `Bench` and `in_memory` both take their deck from this function, so a pass and its floor start from the same records in the same order.

An obvious alternative is to leave out the reset and let each iteration sort what the previous one left. I reject it because the first iteration would still sort a scrambled deck, and the order table would no longer restart at 0, 1, 2 before each call. Another is to call `sort_deck` during the pause, but that would prepare the input with the very code being measured, and the in-memory side would need a different preparation. Sorting once with `sort_floor`, before the timed loop begins, keeps the setup independent and cheap.

A third route is an extra benchmark argument for the starting order. That would alter the names under which the existing sort runs are reported, and anyone comparing against saved results would lose the match. I prefer two new benchmarks, `BM_SortSorted` and `BM_SortSortedInMemory`, registered with `SortSizes` like the present pair. In `on_work_files` and `in_memory` the new parameter defaults to 0, so calls that pass only a state and an operation still start from the scrambled deck.

Take 1000 cards and selector 3, lowest level first. The sample deck begins with cards 0, 919, 838 and 757, whose levels are 1, 2, 5 and 2, and today that is what every timed sort at this size receives. With `sorted_by` at 3, the deck begins with the 167 cards of level 1, followed by those of level 2, so the timed sort has no record to move. With `sorted_by` at 0, the records are still 0, 919, 838, 757 and so on, exactly as now.

Equal keys need some care, since the sample deck has many of them. `sort_floor` is stable and `sort_deck` is declared stable too, so sorting again by the same selector should leave tied cards where they are. Selector 6 sorts newest first by reversing the comparison rather than the finished array, so the same holds there. The comment on `reset` speaks of the scrambled deck and has to change, because the deck it restores may now be a sorted one.

There is no assertion to add in a benchmark program, but a check should confirm that each new name lists 12 runs, one for each selector and size, and that the existing names are unchanged. A full run therefore gains 24 entries and takes longer. A filter of `BM_Sort` matches by pattern, so it will also select `BM_SortSorted`; someone who wants only the scrambled runs has to write a tighter pattern.

@@ -33,16 +33,25 @@
 using bench::sample_deck;
 using bench::sample_texts;
 
+// The deck of n cards that every iteration starts from: scrambled when `sorted_by` is 0, else
+// already in the order of that selector (1 to 6). The floor's sort puts it in order, so that the
+// sort on the work files is not handed its own output.
+Records starting_deck(int n, int sorted_by) {
+  Records deck = sample_deck(n);
+  if (sorted_by != 0) bench::sort_floor(deck, sorted_by);
+  return deck;
+}
+
 // One deck of n cards installed in a temporary folder on a simulated machine. The members are
 // initialised in the order declared: ctx is built from sim and folder, so it must stay below both,
 // and it is destroyed before them.
 struct Bench {
-  explicit Bench(int n_in)
-      : n(n_in), deck(sample_deck(n_in)), ctx(sim, desktop_edition(), folder.path()) {
+  Bench(int n_in, int sorted_by)
+      : n(n_in), deck(starting_deck(n_in, sorted_by)), ctx(sim, desktop_edition(), folder.path()) {
     test::install_deck(ctx, sample_texts(n), deck);
     reset();
   }
-  // Puts the scrambled deck back into the header work file.
+  // Puts the starting deck, scrambled or sorted, back into the header work file.
   void reset() {
     // A failed write ends the run, as the figures after it would be taken on some other deck.
     if (!ctx.work->replace_headers(deck).ok()) std::abort();
@@ -59,10 +68,11 @@
 };
 
 // Times `operation` on the work files. The reset before each iteration is kept off the clock, and
-// without it a second sort would be handed a deck already sorted by the first.
+// without it a second sort would be handed a deck already sorted by the first. A benchmark that
+// wants a sorted deck asks for it with `sorted_by`, as starting_deck takes it.
 template <typename Operation>
-void on_work_files(benchmark::State& state, Operation operation) {
-  Bench bench(static_cast<int>(state.range(0)));
+void on_work_files(benchmark::State& state, Operation operation, int sorted_by = 0) {
+  Bench bench(static_cast<int>(state.range(0)), sorted_by);
   for (auto _ : state) {
     state.PauseTiming();
     bench.reset();
@@ -76,8 +86,8 @@
 // Times `operation` on a fresh copy of the records, so each iteration meets the same order. The
 // copy is made on the clock, unlike the reset of on_work_files, and is part of the floor's time.
 template <typename Operation>
-void in_memory(benchmark::State& state, Operation operation) {
-  const auto deck = sample_deck(static_cast<int>(state.range(0)));
+void in_memory(benchmark::State& state, Operation operation, int sorted_by = 0) {
+  const auto deck = starting_deck(static_cast<int>(state.range(0)), sorted_by);
   const std::vector<TextRecord> texts = sample_texts(static_cast<int>(deck.size()));
   for (auto _ : state) {
     auto records = deck;
@@ -158,6 +168,20 @@
   });
 }
 
+// --- The sorts of a deck already in the order asked for, as when a user picks one sort twice.
+
+void BM_SortSorted(benchmark::State& s) {
+  const int selector = static_cast<int>(s.range(1));
+  on_work_files(
+      s, [selector](Context& ctx, int n) { sort_deck(ctx, n, selector); }, selector);
+}
+void BM_SortSortedInMemory(benchmark::State& s) {
+  const int selector = static_cast<int>(s.range(1));
+  in_memory(
+      s, [selector](Records& records, const Texts&) { bench::sort_floor(records, selector); },
+      selector);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 }
@@ -175,6 +199,8 @@
 BENCHMARK(BM_ShuffleInMemory)->Apply(Sizes);
 BENCHMARK(BM_Sort)->Apply(SortSizes);
 BENCHMARK(BM_SortInMemory)->Apply(SortSizes);
+BENCHMARK(BM_SortSorted)->Apply(SortSizes);
+BENCHMARK(BM_SortSortedInMemory)->Apply(SortSizes);
 BENCHMARK(BM_Restore)->Apply(Sizes);
 BENCHMARK(BM_RestoreInMemory)->Apply(Sizes);
 BENCHMARK(BM_ClearMarkers)->Apply(Sizes);
